A graph update reports passages as touched although nothing about them changed. Changing a passage that includes another one reports the included passage every time, even when the inclusion is the same before and after. Changing a passage that answers conditional links, such as one whose name looks like a web address, also derives again and reports every passage holding such a link, although the name had a passage all along. Include targets should be reported only when an inclusion is gained or lost, and conditional sources only when the name gains its first passage or loses its last. The resulting graph must stay the same.

`GraphChange` is declared as the set of names whose node was derived again, whose incoming links changed between broken and whole, or that gained or lost an include or upstream edge. Whoever receives it after `replace_document` presumably uses it to decide what to look at again. A superfluous name does not corrupt the graph, but it defeats the purpose of an incremental answer, and it grows with the number of inclusions and conditional links rather than with the change itself.

The first source of noise is in `refresh_name`. It removes all outgoing edges of a name and touches the target of each include edge as it goes. After `link_name` has put the edges back, a second loop touches the target of each include edge that is there now. Neither loop knows what the other saw, so an inclusion that merely went away and came back is reported twice over, as if it had been both lost and gained.

The second source is in `refresh_graph`. For every name in `names` it looks up `conditional_sources_` and appends all sources to `all`, the list of names to derive again. The comment there gives the reason: those links count only while the name has a passage. That reason applies when the answer to "has it a passage?" changes. When a passage is only rewritten, the answer is the same, and linking its sources again yields the edges they already have.

For includes I want to compare the two states instead of reporting both. While the old edges are removed I collect the include targets in `included_before`, and after linking I collect the new ones in `included_after`. A small helper, `touch_differing`, sorts both lists and appends their symmetric difference to `touched`. The names have to be copied during removal, because the edge is gone afterwards and its placeholder target may be dropped later.

Take a passage Lobby that includes Hall, and suppose only Lobby's prose changes. Today the removal loop touches Hall and the final loop touches Hall again, so the report holds Lobby and Hall. With the comparison, both lists are {Hall}, the difference is empty, and only Lobby is reported. If the new text also includes Attic, the lists are {Hall} and {Attic, Hall}, so Attic is reported and Hall is not. If the inclusion of Hall is deleted, the lists are {Hall} and {}, and Hall is reported as it is now.

The case without a remaining passage needs its own handling, because `refresh_name` returns early there, before the final comparison. All old inclusions are lost at that point, so I compare `included_before` with an empty list right after the check on `existing`. Both later returns in that branch, the one that removes the node and the one that keeps a placeholder, are then covered. Leaving this out would lose reports that the present code makes correctly.

`std::set_symmetric_difference` works on multisets, which is what I want here. If Lobby includes Hall through two edges with different labels and loses one of them, Hall stands twice in one list and once in the other, so it is still reported. A change of label alone leaves the target names equal and does not report Hall; Lobby is touched anyway. Broken include edges keep counting because both lists use `is_include`, so a missing target that becomes newly included is reported too.

For the conditional sources I need to know whether a name had a passage before the update. At the point where `all` is built, no name has been derived again yet, so the graph still shows the old state while the name index shows the new one. A node that exists and is not a placeholder means the name had a passage, and `has_passage` tells whether it has one now. I append the sources only when the two differ. Passing the old state in from the callers would also work, but it would change a public signature for something the graph already records.

As an example, let Help link to docs/manual.html, and let a passage of that name exist. When its body is rewritten, `all` is {docs/manual.html, Help} today and only {docs/manual.html} afterwards, so Help is neither linked again nor reported. When that passage is deleted, the graph still holds a real node while `has_passage` is false; the values differ, Help is appended, and its edge disappears as before. When the passage is created, the graph has no real node and `has_passage` is true, so Help gains its edge. This relies on the graph being in step with the documents before the update, which is the premise of incremental upkeep anyway.

A test should pin both directions. Replacing a document whose passage keeps its inclusion must not list the target, while adding or deleting the inclusion, or deleting the including passage, must list it. Rewriting a passage with an address-like name must not list its source, while creating or deleting it must. In each case the updated graph should still equal one from `rebuild_graph`, since only the report and the needless linking are meant to differ.

@@ -27,6 +27,17 @@
 }
 
 void touch(std::vector<std::string>& names, const std::string& name) { names.push_back(name); }
+
+// Touches the names that stand more often in one list than in the other: with Hall before and
+// Hall, Attic after, only Attic is touched. The lists are taken by value because the comparison
+// needs them sorted.
+void touch_differing(std::vector<std::string>& touched, std::vector<std::string> before,
+                     std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(touched));
+}
 
 using UpstreamSet = std::vector<std::pair<std::string, std::string>>;
 
@@ -140,6 +151,9 @@
     const auto existing = graph.node_index(name);
     const auto first = find_passage(name);
     const auto& c = graph.graph();
+    // The include targets of the old edges, one entry per edge. They are compared with the new
+    // ones below, so that an inclusion which merely stays is not reported.
+    std::vector<std::string> included_before;
     if (existing) {
         // The old outgoing edges go; their include targets may stop being
         // included and their placeholder targets may be left without links.
@@ -148,7 +162,7 @@
             // removed.
             const EdgeIndex e = c.first_out(*existing);
             const NodeIndex target = c.target(e);
-            if (is_include(c.edge(e))) touch(touched, c.node(target).name);
+            if (is_include(c.edge(e))) included_before.push_back(c.node(target).name);
             // For a link to itself the target is this very node, and whether it stays is decided
             // below.
             if (target != *existing) orphan_candidates.push_back(target);
@@ -157,6 +171,8 @@
     }
     if (!first) {
         if (!existing) return;
+        // Without a passage the name includes nothing any more, so every old inclusion is lost.
+        touch_differing(touched, std::move(included_before), {});
         // Links from the name to itself went with the outgoing edges, so they do not keep the node
         // alive here.
         if (c.in_degree(*existing) == 0) {
@@ -196,11 +212,13 @@
         n = graph.add_passage(std::move(data));
     }
     link_name(graph, name, stored_links(), classify);
-    // The old include targets were touched while their edges were removed; these are the new ones,
-    // so a passage that gains an inclusion is reported as well as one that loses it.
+    // A passage that gains an inclusion is reported as well as one that loses it; one that was
+    // included before and still is has not changed.
+    std::vector<std::string> included_after;
     for (EdgeIndex e = c.first_out(n); e != kNoIndex; e = c.next_out(e)) {
-        if (is_include(c.edge(e))) touch(touched, c.node(c.target(e)).name);
-    }
+        if (is_include(c.edge(e))) included_after.push_back(c.node(c.target(e)).name);
+    }
+    touch_differing(touched, std::move(included_before), std::move(included_after));
 }
 
 // Looks only at edges leaving the script and startup passages, where `add_upstream_edges` puts
@@ -264,9 +282,16 @@
     const UpstreamSet before = upstream_edges();
     remove_upstream_edges(orphans);
     // Passages whose links to these names count only while the names have
-    // passages are linked again too.
+    // passages are linked again too, for each name that gained its first
+    // passage or lost its last one. For any other name those links lead
+    // where they led before.
     std::vector<std::string> all = names;
     for (const auto& name : names) {
+        // No name has been derived again yet, so the graph still shows the state before the
+        // update, while the name index shows the one after it.
+        const graph::PassageNode* node = graph.get_passage(name);
+        const bool had_passage = node && !node->is_placeholder;
+        if (had_passage == has_passage(name)) continue;
         if (auto sources = conditional_sources_.find(name); sources != conditional_sources_.end()) {
             for (const auto& [source, count] : sources->second) all.push_back(source);
         }
